The context menu of the settings list offers nothing but "Show Passwords", and only one row can be selected at a time, so putting several of a device's settings into a mail or a document means retyping them. Let the user select several rows and copy them from that menu as text, label and value per line, in list order. Passwords hidden on screen must stay hidden in the copy.

The list is there to be read, but its contents are hard to take anywhere else. `showListMenu` builds a menu with one checkable entry, "Show Passwords". The constructor sets `SelectRows` as the selection behaviour but leaves the selection mode at Qt's default, which for a tree widget is a single row. A copy entry alone would therefore move one setting at a time, so the list also needs `ExtendedSelection`. With that mode, Shift, Ctrl and Ctrl+A work as users expect, and a right click on a row that is already selected keeps the whole selection.

I take the copied text from the `QTreeWidgetItem`s and not from `m_controller->rows()`. The controller's rows hold the true values, so copying them would put a password on the clipboard while the screen shows asterisks. The items hold exactly what the user sees, and "Show Passwords" then governs the copy as well, with no second rule to maintain. I build the text by walking the top-level items and testing `isSelected()`, because `selectedItems()` does not promise list order: a user who Ctrl-clicks the fifth row and then the second should still get the second first.

Suppose two selected rows show "Login ID" with "admin" and "Password" with "********". At present the menu has no entry that copies them, and the second click would have deselected the first row anyway. With the new entry the clipboard receives "Login ID", a tab and "admin", then a line feed, then "Password", a tab and "********". If "Show Passwords" is ticked and the rows are selected again, the second line carries the real value. The new selection is needed because ticking that entry redraws the list. A row with an empty value gives its label followed by a tab, so the columns still line up in a spreadsheet.

The entry is disabled when no row is selected at the moment the menu opens. `exec()` runs an event loop, though, so the list can be refilled while the menu is up, and the selection may be gone by the time the entry is chosen. The text is therefore gathered on `triggered`, and the clipboard is left alone when no selected row is found. For the label I use `QLineEdit::tr("&Copy")`, the wording of Qt's own text field menus. The program installs Qt's Japanese catalogue on a Japanese desktop, so the entry should be translated there without a new text in the toolkit's catalogue; that still has to be checked on such a desktop.

"Show Passwords" stays the first entry and behaves as before. The comment above `showListMenu` speaks of "its entry", which is no longer precise with two, so it has to name the one it means. A test should select two rows in reverse order and compare the clipboard text, repeat this with a password row hidden and then shown, and confirm that the entry is disabled without a selection.

@@ -9,8 +9,10 @@
  */
 #include "settings_utility/detailed_settings/retrieval_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -58,6 +60,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setItemsExpandable(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for "Copy" in the list's menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(false);
     setPlainFrame(*m_list);  // keeps all four sides at fractional scale factors
     showFocusOnFrame(*m_list);
@@ -179,8 +183,9 @@
     m_controller->pageShown();
 }
 
-// The menu lives on the stack and exec() blocks until it closes. Ticking its entry redraws the
-// controller's present rows with or without the passwords, with no new read from the device.
+// The menu lives on the stack and exec() blocks until it closes. Ticking "Show Passwords" redraws
+// the controller's present rows with or without the passwords, with no new read from the device.
+// "Copy" takes the selected rows as the list shows them, so a hidden password stays hidden.
 void CRX5Dset::showListMenu(const QPoint& position) {
     QMenu menu(this);
     QAction* show = menu.addAction(QCoreApplication::translate("rx5", "Show Passwords"));
@@ -189,6 +194,23 @@
     connect(show, &QAction::toggled, this, [this](bool on) {
         m_showPasswords = on;
         showSettingsRows(m_controller->rows());
+    });
+    // The text is Qt's own, as in the menus of the text fields, so Qt's catalogue translates it.
+    QAction* copy = menu.addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!m_list->selectedItems().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        // Walked from the top, since selectedItems() does not promise the list's order.
+        QStringList lines;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (item->isSelected()) {
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+            }
+        }
+        // The list can be refilled while the menu is open; the clipboard then keeps its text.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
     });
     // A QPointer: it turns null by itself when the local menu is destroyed at the end of this
     // method.
